The tests of the dialog's answer buttons can miss a fault. When a press shows more than one message box, the check compares only the first and passes, although the player would have to close a second box. An answer given twice, or a stray message behind the right one, therefore goes unnoticed.

The checks for the bonus cave, the gem count, time and points, the amoeba time and the permeability should accept exactly the one expected box, title and text. If more boxes appear, the test should fail and show what each one said.

The weak point is the helper Answer in the fixture. It opens the dialog, types into a box if one is given, presses the button and lets a Boxes object collect what is shown. Boxes keeps a list of titles and a list of texts, but Answer returns only titles.front() and said.front() joined by a colon. Its own comment admits this: only the first box counts, even if several were shown.

That makes the checks weaker than they look. Boxes answers each message box with its first button as soon as it is visible, so an additional box does not block the test either. It is closed, its words are recorded, and then Answer discards them. Nothing in the result tells the test that there was more than one box.

Take Command4 on the fixture's cave, which holds two gems. Today one box titled Zorík with the text "Počet drahokamů v komnatě: 2" gives the string "Zorík: Počet drahokamů v komnatě: 2", and the check passes. If the button showed the same box twice, said and titles would have two entries each. Answer would still return that same string, and the check would still pass. A player would have to close two boxes.

With the new helper the first situation gives a list of one entry, equal to the expected QStringList. The second gives a list of two equal entries, which differs from the expected list, so the check fails. The same holds for a different message that follows the right one: it becomes a second entry and can no longer hide.

I want the helper to return everything it has seen, so it becomes Answers and returns a QStringList with one "title: text" entry for each box, in the order in which the boxes came. The two lists in Boxes grow together, one title for each text, so joining them by index is safe. The plural name matters, because a reader of a check should see at once that the whole list is compared and not a single message.

An alternative is to keep the QString result and put an expectation on the number of boxes inside the helper. That would catch the fault, but the failure would report a bare count at a line in the helper, and the additional message would still be lost. Another is to join all the boxes into one long string. That keeps the call sites as they are, but the boundary between two boxes then depends on a separator. A list states directly what is meant, and a failing EXPECT_EQ prints the entries at the check that failed.

The case without any box also becomes clearer. Today Answer returns an empty QString when nothing was said, which a box with no title and no text would not produce, because the colon would still be there. So the old form is not wrong here, only special. With a list no special branch is needed: no box means an empty list, and this differs from every expected list in these tests, since each holds one entry.

Every check that uses the helper has to change with it, because a QString expectation no longer fits a QStringList result. These are both bonus cases, the gem count, the points for time, the amoeba time, and the permeability checks in the loop and after it. Each expectation is the same sentence as before, wrapped in a QStringList of one element. I only move some breaks between adjacent string literals to keep the lines at a reasonable length, and the compiler joins those literals to the same text.

The permeability loop deserves care, since its expectation is built with arg. For p = 3 the dialog should answer "Co znamená propustnost 3?: Šance, že předmět v jednom okamžiku propadne, je 1:31.", as kOdds[2] is 31. The formatted QString goes into the list as its only entry, so both placeholders are filled before the list exists. The values 0, the empty text, 8 and 9 keep their own sentences and get the same exact comparison.

While I am at the helper, its comment and parameter also need to be right. The comment speaks of a number typed first, and the parameter is called number, yet the bonus check types the name "Velký Bonus" through it. I call it text and describe it that way. The defaults stay, so a call with the button alone still types nothing.

No check becomes looser. Whatever made a check fail before still does: a wrong title, a wrong text or a missing box. The only new way to fail is an additional box. The dialog probably shows a single message for each of these buttons, since each check describes one answer, so I expect the stricter form to hold for the program as it stands. The first full run of these tests has to confirm that.

I do not add a test that forces two boxes just to exercise the helper. The dialog has no reason to show two for these questions, and a staged message would test the support code instead of the buttons. What has to be pinned down is that one press gives one answer, and the existing cases do that for each of these buttons once they compare the complete list. The helper is used only within this fixture, so the new return type and name do not reach any other test.

@@ -11,15 +11,20 @@
 // a lambda on it while it is shown.
 class FrmFormalityAnswersTest : public test::FormalityWindowTest {
  protected:
-  // What a button answers, "title: text", with a number typed first.
-  QString Answer(const char* button, const char* box = nullptr, const QString& number = {}) const {
+  // What a button answers, with a text typed into a box first when one is named: "title: text" for
+  // each message box that was shown, in their order. All of them are told, so that a check fails
+  // when a second one follows the right answer.
+  QStringList Answers(const char* button, const char* box = nullptr, const QString& text = {}) const {
     const Boxes boxes;
     Dialog([&](QWidget& it) {
-      if (box != nullptr) Type(Box(it, box), number);
+      if (box != nullptr) Type(Box(it, box), text);
       Press(it, button);
     });
-    // Only the first box counts, even if several were shown.
-    return boxes.said.isEmpty() ? QString() : boxes.titles.front() + ": " + boxes.said.front();
+    QStringList answers;
+    for (qsizetype i = 0; i < boxes.said.size(); ++i) {
+      answers.push_back(boxes.titles[i] + ": " + boxes.said[i]);
+    }
+    return answers;
   }
 
   // The same with its line breaks.
@@ -41,13 +46,14 @@
 };
 
 TEST_F(FrmFormalityAnswersTest, TellsWhatABonusCaveIs) {
-  EXPECT_EQ(Answer("Command3"),
-            "Bonusová komnata: Komnata se slovem BONUS ve jménu je bonusová: hráč ji smí přeskočit a za její "
-            "projití získá 500 bodů navíc.");
+  EXPECT_EQ(Answers("Command3"),
+            QStringList("Bonusová komnata: Komnata se slovem BONUS ve jménu je bonusová: hráč ji smí "
+                        "přeskočit a za její projití získá 500 bodů navíc."));
   // The name "Velký Bonus" in mixed case still adds the sentence that this cave is a bonus one.
-  EXPECT_EQ(Answer("Command3", "Text3", "Velký Bonus"),
-            "Bonusová komnata: Komnata se slovem BONUS ve jménu je bonusová: hráč ji smí přeskočit a za její "
-            "projití získá 500 bodů navíc. Komnata „Velký Bonus“ je bonusová.");
+  EXPECT_EQ(Answers("Command3", "Text3", "Velký Bonus"),
+            QStringList("Bonusová komnata: Komnata se slovem BONUS ve jménu je bonusová: hráč ji smí "
+                        "přeskočit a za její projití získá 500 bodů navíc. "
+                        "Komnata „Velký Bonus“ je bonusová."));
 }
 
 TEST_F(FrmFormalityAnswersTest, BreaksTheLinesOfItsAnswers) {
@@ -61,16 +67,17 @@
 
 TEST_F(FrmFormalityAnswersTest, CountsGems) {
   // The cave of kRoom holds two gems.
-  EXPECT_EQ(Answer("Command4"), "Zorík: Počet drahokamů v komnatě: 2");
+  EXPECT_EQ(Answers("Command4"), QStringList("Zorík: Počet drahokamů v komnatě: 2"));
 }
 
 TEST_F(FrmFormalityAnswersTest, TellsHowTimeTurnsIntoPoints) {
-  EXPECT_EQ(Answer("Command5"),
-            "Čas a body: Za každou zbylou sekundu je jeden bod za každého živého Zoríka.");
+  EXPECT_EQ(Answers("Command5"),
+            QStringList("Čas a body: Za každou zbylou sekundu je jeden bod za každého živého Zoríka."));
 }
 
 TEST_F(FrmFormalityAnswersTest, TellsWhatComesAfterTheAmoebaTime) {
-  EXPECT_EQ(Answer("Command6"), "Co bude pak?: Po uplynutí tohoto času roste améba asi osmkrát rychleji.");
+  EXPECT_EQ(Answers("Command6"),
+            QStringList("Co bude pak?: Po uplynutí tohoto času roste améba asi osmkrát rychleji."));
 }
 
 TEST_F(FrmFormalityAnswersTest, TellsWhatThePermeabilityMeans) {
@@ -78,18 +85,21 @@
   // 3 reads kOdds[2] = 31, giving "1:31".
   constexpr int kOdds[] = {127, 63, 31, 15, 7, 3, 1};
   for (int p = 1; p < 8; ++p) {
-    EXPECT_EQ(Answer("Command7", "Text11", QString::number(p)),
-              QString("Co znamená propustnost %1?: Šance, že předmět v jednom okamžiku propadne, je 1:%2.")
-                  .arg(p)
-                  .arg(kOdds[p - 1]));
+    EXPECT_EQ(Answers("Command7", "Text11", QString::number(p)),
+              QStringList(QString("Co znamená propustnost %1?: Šance, že předmět v jednom okamžiku "
+                                  "propadne, je 1:%2.")
+                              .arg(p)
+                              .arg(kOdds[p - 1])));
   }
-  EXPECT_EQ(Answer("Command7", "Text11", "0"), "Co znamená propustnost 0?: Blátem nic nepropadne.");
+  EXPECT_EQ(Answers("Command7", "Text11", "0"),
+            QStringList("Co znamená propustnost 0?: Blátem nic nepropadne."));
   // An empty box is read as 0 and gets the same answer as 0.
-  EXPECT_EQ(Answer("Command7", "Text11", ""), "Co znamená propustnost 0?: Blátem nic nepropadne.");
-  EXPECT_EQ(Answer("Command7", "Text11", "8"),
-            "Co znamená propustnost 8?: Blátem propadne vše, co na něm spočine.");
+  EXPECT_EQ(Answers("Command7", "Text11", ""),
+            QStringList("Co znamená propustnost 0?: Blátem nic nepropadne."));
+  EXPECT_EQ(Answers("Command7", "Text11", "8"),
+            QStringList("Co znamená propustnost 8?: Blátem propadne vše, co na něm spočine."));
   // Values above 8 get this reply.
-  EXPECT_EQ(Answer("Command7", "Text11", "9"), "Co znamená propustnost 9?: :-)");
+  EXPECT_EQ(Answers("Command7", "Text11", "9"), QStringList("Co znamená propustnost 9?: :-)"));
 }
 
 // The dialog's size counts, the amoebas are those of the cave: 137 - 1 cells, 18 of them slow.
